When a dump fails, the error text from `writeDump` gives the cause but not what became of the dump. An unreadable AIR file still produces a dump holding just its "Can't open" line, and the user is not told. A failed write leaves open whether the target can be trusted, and a refused dump path comes with no advice. Each of these failure texts, including the out-of-memory one, should keep its present wording first and then state the dump's outcome or, for a refusal, that nothing was written and another path is needed. Return values and dump contents stay the same.

`writeDump` reports failure through a return value of 1 and a text in `error`. Today that text is only the cause. For a file operation it is the `message` of a `fio::Error`, passed on as it is, and for a refused path or exhausted memory it is a sentence composed here. None of these texts says what state the dump target is in afterwards, although the code knows what can have happened to it at every point where it calls `fail`.

The case that misleads most is an AIR file that cannot be read. In `dumpAtomically` the failed read is kept in `unreadable`, the line `Can't open ` plus the path is written, and the writer is committed. The user is then told `unreadable.message`, which speaks of the AIR file alone. A regular dump file that held a full listing before now holds one line, and nothing in the error text hints at it. `dumpInPlace` does the same with a device or the standard output.

An example makes this concrete. Suppose the AIR file is `/a/b.air`, the dump is `b.txt`, and the read fails with "Access to /a/b.air was denied." At present that sentence is the entire text. I want it to continue with: Instead of a listing, only the line "Can't open /a/b.air" went to the dump file b.txt. With `-` as the dump path, the ending names the standard output in words, because a bare dash inside a sentence is easy to overlook.

I considered leaving the old dump alone when the AIR file is unreadable, which would remove the surprise at its root. However, the comments in both functions describe the one-line dump as deliberate, and a script may well look for that line in the output. That would be a change of behaviour, whereas what is missing here is information. So the dump keeps its contents and the text explains them.

The quoted line needs some care. It is spelled out in both writing paths, and the error text would be a third copy. If one copy changed, the error would quote a line that the dump does not contain. I therefore build the line in one small function without its newline. Both writing paths append the newline themselves, so the bytes in the dump stay the same.

Write failures need different endings in the two paths, because the guarantees differ. `dumpInPlace` sends the listing straight to its target, and on the standard output the pieces go out while the listing is being made. When the write fails, part of the dump may already have arrived, so the text says that part of it may have reached the target. I keep the word "may", since a target that cannot even be opened has received nothing.

In `dumpAtomically` it is tempting to promise that the old dump is untouched. That is not safe for every failure, because `ReplaceFile::commit` is documented as renaming the temporary and then making the rename durable. If `AtomicWriter` relies on it, as is likely, an error in the second step comes after the new file is already in place. The ending therefore says that any listing in the dump file may be an older one, which holds on either side of the rename and also when no dump file exists.

Running out of memory is an atomic failure where a firm statement is possible. The `catch` block returns while the writer is uncommitted, so the text can say plainly that the dump file was not written. For `/a/b.air` and `b.txt`, the present text is "There is not enough memory to list /a/b.air." and the new one adds "The dump file b.txt was not written." The handler already concatenates strings at that point, so a slightly longer one brings no new kind of risk.

The refusals in `dumpTargetProblem` already describe the conflict well, but they stop short of the remedy. All three begin with "The dump file " and the path, so I keep the differing predicate in a local string and compose the sentence once, with the common ending "Nothing was written. Choose another path for the dump." The checks become an `else if` chain in the same order, so a path that meets several conditions still gets the same first sentence. The final `else` returns an empty string, which still means that the path is acceptable.

The order of errors must not shift. In `dumpInPlace` the text for the unreadable file is stored before `writeOutput` runs, and at that moment its claim about the target is not yet true. If the write then fails, `fail` overwrites the text with the write error, so a false claim never reaches the caller. `dumpAtomically` tests `failure` before `unreadable`, which gives the same precedence after the commit. The unloading of the definitions after a failed write or exhausted memory is also unaffected.

Callers receive a longer string, and that is the only difference they can notice. The interface promises "a sentence for the user"; that sentence still comes first, now followed by the outcome. I keep every existing sentence intact at the start, so code that searches for it continues to work. An exact comparison against the full text would have to be adapted, and I still have to check the existing tests for one. The dialog that calls `writeDump` probably shows the text to the user, so its layout should be checked with a long path.

A test should pin down the unreadable case in both paths: the return value is 1, the text starts with the cause, and the line it quotes matches the dump without its newline. A second one should refuse the AIR file as its own dump path and verify the advice as well as the unchanged file. Injecting a write fault through `ScopedOps` can cover the atomic ending, and a stream in a failed state passed as `standardOutput` probably covers the in-place one. A successful dump should still return 0 and leave `error` untouched.

@@ -6,7 +6,8 @@
  * joins those pieces into one string. writeDump first refuses a dump path that would replace the
  * AIR file, one of its backups or the definition file. It then writes in place, or through an
  * atomic writer that replaces the dump only when the listing is complete. On a write failure the
- * definitions are unloaded again if they were not loaded before.
+ * definitions are unloaded again if they were not loaded before. The error texts of writeDump give
+ * the cause first and then say what became of the dump.
  */
 #include "tool/Dump.h"
 
@@ -313,14 +314,40 @@
 {
     if (isStandardOutput(dumpPath))
         return {};
+    std::string problem;
     // Writing the listing over the file it lists would lose the file.
     if (sameFile(airPath, dumpPath))
-        return "The dump file " + dumpPath + " is the AIR file itself.";
-    if (replacesAirOrBackup(dumpPath, airPath))
-        return "The dump file " + dumpPath + " would replace a backup of the AIR file.";
-    if (sameFile(definitionPath, dumpPath))
-        return "The dump file " + dumpPath + " would replace the definition file.";
-    return {};
+        problem = " is the AIR file itself.";
+    else if (replacesAirOrBackup(dumpPath, airPath))
+        problem = " would replace a backup of the AIR file.";
+    else if (sameFile(definitionPath, dumpPath))
+        problem = " would replace the definition file.";
+    else
+        return {};
+    // The target is checked before any writing, so a refusal can say that nothing was written.
+    return "The dump file " + dumpPath + problem + " Nothing was written. Choose another path for the dump.";
+}
+
+// How the error texts name the dump's target. A bare "-" is easy to overlook in a sentence, so the
+// standard output is named in words.
+std::string targetName(const std::string& dumpPath)
+{
+    return isStandardOutput(dumpPath) ? "the standard output" : "the dump file " + dumpPath;
+}
+
+// The line, without its line break, that a dump holds in place of a listing when the AIR file
+// cannot be read. The error text quotes the same line.
+std::string cantOpenLine(const std::string& airPath)
+{
+    return "Can't open " + airPath;
+}
+
+// The error text for an AIR file that cannot be read. The dump is written all the same and can
+// replace an earlier listing, which the cause alone would not tell.
+std::string unreadableText(const std::string& cause, const std::string& airPath, const std::string& dumpPath)
+{
+    return cause + " Instead of a listing, only the line \"" + cantOpenLine(airPath) + "\" went to "
+            + targetName(dumpPath) + ".";
 }
 
 // Standard output, a device or a FIFO: nothing to replace atomically.
@@ -336,8 +363,9 @@
     // When the AIR file cannot be read, its "Can't open" line still goes to the dump target, and
     // the read error is returned as 1.
     if (auto e = fio::readFile(airPath, air)) {
-        out = "Can't open " + airPath + "\n";
-        result = fail(error, e.message);
+        out = cantOpenLine(airPath) + "\n";
+        // This text is right once the line has been written; a write error below replaces it.
+        result = fail(error, unreadableText(e.message, airPath, dumpPath));
     } else if (isStandardOutput(dumpPath)) {
         // Standard output takes the listing as it is made.
         std::ostream& stream = standardOutput ? *standardOutput : std::cout;
@@ -355,7 +383,10 @@
         // No dump was written, so the definition line has not been shown yet.
         if (!loadedBefore)
             defs.unload();
-        return fail(error, e.message);
+        // The target is written directly, so it may have received the start of the dump.
+        return fail(error,
+                e.message + " The dump of " + airPath + " failed, and part of it may have reached "
+                        + targetName(dumpPath) + ".");
     }
     return result;
 }
@@ -380,7 +411,7 @@
         // An unreadable AIR file still gives a dump that holds only the "Can't open" line and is
         // committed. The read error is returned after the commit.
         if ((unreadable = fio::readFile(airPath, air))) {
-            failure = writer.write(asBytes("Can't open " + airPath + "\n"));
+            failure = writer.write(asBytes(cantOpenLine(airPath) + "\n"));
         } else {
             // Running out of memory while listing leaves the writer uncommitted, so the dump path
             // is not replaced.
@@ -393,7 +424,9 @@
                 // The temporary goes with the writer.
                 if (!wasLoaded)
                     defs.unload();
-                return fail(error, "There is not enough memory to list " + airPath + ".");
+                return fail(error,
+                        "There is not enough memory to list " + airPath + ". The dump file " + dumpPath
+                                + " was not written.");
             }
         }
         // The commit happens only when every piece was written.
@@ -404,11 +437,16 @@
         // No dump was written, so the definition line has not been shown yet.
         if (!wasLoaded)
             defs.unload();
-        return fail(error, failure.message);
-    }
-    // This is checked after the write failure, so a write failure's message takes precedence.
+        // A commit may fail after its rename, so the text does not promise that the old dump is
+        // still there.
+        return fail(error,
+                failure.message + " The dump of " + airPath + " failed, so any listing in "
+                        + targetName(dumpPath) + " may be an older one.");
+    }
+    // This is checked after the write failure, so a write failure's message takes precedence. The
+    // "Can't open" line has been committed by now, as the text says.
     if (unreadable)
-        return fail(error, unreadable.message);
+        return fail(error, unreadableText(unreadable.message, airPath, dumpPath));
     return 0;
 }
 
